The test for an empty file list checks that the local test server receives no request. That search takes its settings from the environment and the settings file, though, so it never learns that server's address and the check passes whatever is sent. Make the check able to notice a request, keep a faulty search from reaching public services, and leave the environment as it was afterwards.

AnEmptyFileListIsNoAlbum calls the RunOnlineSearch overload that takes a TAudioFileList and has no settings parameter. That overload uses the settings of the environment and the settings file, so nothing in the test connects the search with server_. The last check, that server_.RequestCount() is 0, therefore holds for a trivial reason: a request would go to whatever endpoint the machine is configured for, or to the built-in defaults, and server_ would not see it.

Suppose a regression sends one request for the empty list and only then refuses with NoAlbum and the information text. Under the present lines the outcome matches, the first event matches, and RequestCount() is 0 because the request went to a public service. The test passes and has used the network as well. With the endpoint variable set to server_.BaseUrl(), the same faulty request arrives at server_, RequestCount() becomes 1, and the check fails as it should. With correct code the count is 0 in both cases, but only the second 0 says anything.

Passing settings_ to the call would be shorter, but that is a different overload, which takes a TAlbumIdentity. The test would then stop covering the file list and the loading of the settings. The environment is the input that this overload really reads, and it takes precedence over the settings file, so a developer's own configuration cannot interfere. I set three variables: the endpoint, the API key and the source list. The key matters because last.fm only takes part with a valid one. The source list matters because the default also contains MusicBrainz and iTunes, whose endpoints would still be the public ones.

Environment variables outlive a single test within the process, so setting them with bare qputenv calls would leak a local address into later tests. A small scope guard, TScopedEnv, remembers whether the variable was set and what it held. Its destructor restores that value, or unsets the variable if it was absent. The distinction keeps an absent variable from coming back as an empty one. The guard is not copyable, since a copy would restore the variable twice. Because the guards are locals of the test body, they also restore the environment when an assertion returns early.

The redirection could become ineffective without anyone noticing, for instance if a variable were renamed in the loader alone, and the request count would then be meaningless again. So the test first asserts that LoadOnlineSettings() returns the endpoint, key and sources of settings_. These are ASSERT_EQ checks rather than EXPECT_EQ, because the search must not run if it could still leave the machine. The existing checks on the outcome, the first event and the request count stay as they are. A search for a list that does contain records is a separate case, which I leave alone because it depends on how the identity is guessed.

@@ -29,6 +29,27 @@
 using test::TTempDir;
 
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name, value));
+  }
+  ~TScopedEnv() {
+    // A variable that was absent must not come back as an empty one.
+    if (wasSet_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Records every handler call as one line, in order.
 class OnlineSearchTest : public ::testing::Test {
@@ -186,6 +207,15 @@
 }
 
 TEST_F(OnlineSearchTest, AnEmptyFileListIsNoAlbum) {
+  // This overload loads its settings itself. Only when they lead to server_ does the request count
+  // below say anything, and only then does a faulty search stay on this machine.
+  const TScopedEnv endpoint(kEndpointEnv, settings_.Endpoint.toLatin1());
+  const TScopedEnv apiKey(kApiKeyEnv, settings_.ApiKey.toLatin1());
+  const TScopedEnv sources(kSourcesEnv, settings_.Sources.join(',').toLatin1());
+  const TOnlineSettings loaded = LoadOnlineSettings();
+  ASSERT_EQ(loaded.Endpoint, settings_.Endpoint);
+  ASSERT_EQ(loaded.ApiKey, settings_.ApiKey);
+  ASSERT_EQ(loaded.Sources, settings_.Sources);
   // Without records there is no artist or album to search for, so this ends like the refused
   // identities above.
   const TOnlineSearchResult r = RunOnlineSearch(TAudioFileList{}, folder_, handlers_);
